The allowed_origins setting takes only exact origins. An item such as "https://*.example.com" is compared literally, so it allows none of the real hosts below that domain, and a deployment with many subdomains must list them one by one. An allowed_origins item whose host starts with "*." should cover every host below the rest of it, at any depth, with the same scheme and port. The domain itself should stay outside unless it is listed too. Cookie domain checks should honour the same items, ignoring scheme and port. Existing exact items must keep working unchanged.

IsAllowedOrigin ends by fetching ConfiguredOrigins() and running std::find over it, so a page passes that last step only when its origin is the same string as one of the items. IsServiceCookieDomain does the equivalent with hosts: it loops over the same list and compares the host with HostWithoutPort(HostOfOrigin(origin)) using ==. In both places a configured item can therefore stand for exactly one host. Nothing in either comparison gives a "*" any meaning, so an operator who writes one gets an item that looks reasonable and has no useful effect.

Take allowed_origins set to "https://*.example.com" and a page at "https://a.example.com/start". The page's origin is "https://a.example.com", the item is probably kept as "https://*.example.com", and std::find sees two different strings. Unless cookie_domain or another setting happens to cover the page, the answer is false. The cookie side behaves the same way: the host "a.example.com" is compared with "*.example.com" and does not match.

The suffix test that I need already exists at the end of InCookieDomain. It requires the host to be longer than the domain plus one character, to end in the domain, and to have a dot just before that ending. I want exactly this rule for the new items, so I move it into a helper of its own, IsSubdomainOf, and let InCookieDomain call it. The expression stays the same, and the equality check just above it stays where it is, so the cookie_domain setting gives the same answers as before. The comment about the dot moves along with the rule it explains.

I could instead widen the list before comparing it, but a wildcard has no finite set of hosts to expand into. Another option is a separate setting for domains. That would need an entry in the settings table, which lives elsewhere, and operators would then have two places to look for one decision. Giving a meaning to a leading "*." inside allowed_origins keeps the whole configuration in one list, and GetList already splits that list into trimmed items.

The matching splits into two small functions because the two callers need different amounts of the origin. HostMatches accepts either equal texts or, when the configured host begins with kAnySubdomain, a host below what follows. OriginMatches adds the scheme comparison and passes on what HostOfOrigin returns for both sides. IsServiceCookieDomain calls HostMatches directly with the port removed, since cookie checks compare hosts alone.

Ports need no code of their own. HostOfOrigin returns everything after "://", so a port is still attached to both texts when OriginMatches hands them over. For the item "https://*.example.com:8443" the remaining domain is "example.com:8443", and only a page host that ends in that whole text can match. If the item has no port, a page on port 8443 ends in "8443" and fails the suffix comparison. This relies on both sides having been through OriginOf, which gives them one normal form and probably drops default ports; a test should confirm that ":443" on an https item makes no difference.

With the example values, the new path works as follows. The schemes are both "https", and the hosts are "a.example.com" and "*.example.com". They are not equal, the configured one starts with "*.", and the domain becomes "example.com", which has 11 characters. The page host has 13, which is more than 12, it ends in the domain, and the character at index 1 is a dot, so the page is allowed. For "myexample.com", also 13 characters, index 1 holds "y" and the comparison fails, as it should.

The domain itself is deliberately left out. The host "example.com" is neither equal to "*.example.com" nor longer than the domain plus one character, so it does not match. An operator who wants it lists "https://example.com" as a second item. This differs from cookie_domain, where InCookieDomain accepts the domain as well, but it follows the text of the item, which has a label in front of the dot. The same holds for cookies: a cookie set for "a.example.com" counts, while one set for "example.com" needs its own item.

A degenerate item such as "https://*." leaves no domain after the mark. With a port attached, as in "https://*.:8443", the remainder is ":8443", which is not empty as a string although it still names no host. For that reason HostMatches tests HostWithoutPort(domain) rather than the domain text, and both forms match nothing beyond their own literal text. A "*" anywhere other than at the start gets no special treatment, so such an item is still compared as plain text.

Exact items keep their meaning. Two origins are the same string exactly when their schemes and the texts after "://" are the same, and OriginMatches checks those two parts, with equality tried first in HostMatches. Replacing std::find with a loop therefore changes no answer for a list without wildcards. The order in IsAllowedOrigin also stays: the configured items are still consulted last, after the cookie domain check for https pages.

The comment at the top of the file describes how pages and settings are compared, so it has to mention the new form; otherwise a reader would assume that only whole strings count. No signature changes, so callers of IsAllowedOrigin and IsServiceCookieDomain are unaffected at compile time. The README lists every setting, and its entry for allowed_origins probably deserves a sentence about "*." as a follow-up.

Tests can set LORVAN_ALLOWED_ORIGINS and leave cookie_domain empty, so that only the list decides. They should pin down a direct subdomain, a deeper one such as "a.b.example.com", the bare domain, "myexample.com", an http page against an https item, and a page whose port differs from the item's. On the cookie side, a subdomain should count even when the item carries a port, and the bare domain should not. One exact item next to a wildcard item would show that both forms work in the same list.

@@ -3,7 +3,9 @@
  * whether it names one of the service's hosts. Both answers rest on OriginOf, which cuts a URL
  * down to one normal form, so that pages and settings compare as plain strings. Page checks
  * compare whole origins, or for https the host against the cookie domain; cookie checks compare
- * hosts alone. Settings are asked for on each call and nothing is kept here.
+ * hosts alone. In both, an item of allowed_origins whose host starts with "*." stands for every
+ * host below the rest of it, but not for that domain itself. Settings are asked for on each call
+ * and nothing is kept here.
  */
 #include "host/browser/allowed_origins.h"
 
@@ -42,6 +44,18 @@
   return host.substr(0, host.find(':'));
 }
 
+// Starts the host of a configured origin that stands for every host below the domain after it.
+constexpr char kAnySubdomain[] = "*.";
+
+// Whether `host` lies below `domain`, at any depth. The domain itself does not.
+bool IsSubdomainOf(const std::string& host, const std::string& domain) {
+  // The suffix must follow a dot, so that a host which merely ends in the same letters fails.
+  return host.size() > domain.size() + 1 &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) ==
+             0 &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
 bool InCookieDomain(const std::string& host) {
   std::string domain = Lower(lorvan::settings::Get("cookie_domain"));
   if (!domain.empty() && domain[0] == '.')
@@ -50,12 +64,7 @@
     return false;
   if (host == domain)
     return true;
-  // The suffix must follow a dot: for "tessavo.com", "eviltessavo.com" has an 'l' at index 15 - 11
-  // - 1 = 3 and fails.
-  return host.size() > domain.size() + 1 &&
-         host.compare(host.size() - domain.size(), domain.size(), domain) ==
-             0 &&
-         host[host.size() - domain.size() - 1] == '.';
+  return IsSubdomainOf(host, domain);
 }
 
 std::vector<std::string> ConfiguredOrigins() {
@@ -66,6 +75,31 @@
       origins.push_back(origin);
   }
   return origins;
+}
+
+// Scheme of an origin text, "" when it is not one.
+std::string SchemeOfOrigin(const std::string& origin) {
+  size_t at = origin.find("://");
+  return at == std::string::npos ? std::string() : origin.substr(0, at);
+}
+
+// Whether `host` is one that the host of a configured origin stands for: the same text or, after
+// kAnySubdomain, a host below the rest. The caller passes both with their ports or both without.
+bool HostMatches(const std::string& host, const std::string& configured) {
+  if (host == configured)
+    return true;
+  if (configured.rfind(kAnySubdomain, 0) != 0)
+    return false;
+  std::string domain = configured.substr(sizeof(kAnySubdomain) - 1);
+  // A bare "*.", with or without a port, names no domain to be below.
+  return !HostWithoutPort(domain).empty() && IsSubdomainOf(host, domain);
+}
+
+// Both texts come from OriginOf. A port is still at the end of each host here, so the suffix
+// comparison in HostMatches covers it too.
+bool OriginMatches(const std::string& origin, const std::string& configured) {
+  return SchemeOfOrigin(origin) == SchemeOfOrigin(configured) &&
+         HostMatches(HostOfOrigin(origin), HostOfOrigin(configured));
 }
 
 }  // namespace
@@ -115,9 +149,11 @@
   if (origin.rfind("https://", 0) == 0 &&
       InCookieDomain(HostWithoutPort(HostOfOrigin(origin))))
     return true;
-  const std::vector<std::string> configured = ConfiguredOrigins();
-  return std::find(configured.begin(), configured.end(), origin) !=
-         configured.end();
+  for (const std::string& configured : ConfiguredOrigins()) {
+    if (OriginMatches(origin, configured))
+      return true;
+  }
+  return false;
 }
 
 bool IsServiceCookieDomain(const std::string& domain) {
@@ -134,7 +170,7 @@
       return true;
   }
   for (const std::string& origin : ConfiguredOrigins()) {
-    if (host == HostWithoutPort(HostOfOrigin(origin)))
+    if (HostMatches(host, HostWithoutPort(HostOfOrigin(origin))))
       return true;
   }
   return false;
